When Windows has no message for an error code, or the message doesn't fit, `error_words` leaves the user with just "error", which says nothing about the cause. Such errors should also show their code in decimal where it fits, so it can be looked up.

`error_words` asks `FormatMessageW` for the system's text and converts it with `wide_to_wtf8`. If either step fails, it copies the fixed string "error" into `text`. That happens when the system has no message for the code, when the message is too long for the 256 units of `words`, or when its WTF-8 form does not fit in `size`. In all three cases the function still holds the code but drops it, so two unrelated failures read exactly the same.

The number belongs in this fallback rather than after every message, because text that the system does supply is already useful and should not change. I use decimal because that is how the system's error codes are usually listed. I convert the code as a `DWORD`, the type `FormatMessageW` receives, so a value with the high bit set does not print as negative. `std::to_chars` does the conversion without a format string or locale, and needs `<charconv>`. Ten digits hold any 32-bit value, so the conversion itself cannot fail.

The limit to respect is `size`, which the interface promises to be only at least 16. "error " takes 6 bytes and the longest code 10, which leaves no room for the terminator in 16. A truncated number would name a different error, so when the digits do not all fit I keep plain "error". The check in the check program passes 100 bytes, so any code fits there. The trimming that follows is meant for line ends and full stops, and a result ending in a digit gives it nothing to strip.

Take code 536870913, from the range reserved for applications, for which the system should have no message. Today it gives "error"; with the new fallback it gives "error 536870913", which fits even in 16 bytes. Code 4294967295, if it also has no message, gives "error 4294967295" in 100 bytes and still "error" in 16. A test should pin down both sizes, and also that a code with a system message, such as `ERROR_FILE_NOT_FOUND`, gains no number. It still has to be checked that no existing test expects the bare word.

@@ -5,6 +5,7 @@
 // so that every name shows as it is (output.cc gathers it).
 #include <windows.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "path_windows.h"
@@ -275,12 +276,31 @@
                                    : write_bytes(error_handle, bytes, count)) == 0;
 }
 
+namespace {
+
+// Writes "error" and the number of `code` into `text`, for a code that the
+// system has no words for, or none that fit. The number is left out where
+// its digits do not all fit in `size` bytes: a part would name another.
+void error_number(DWORD code, char* text, std::size_t size) {
+  char digits[10];  // as many as the largest code has
+  const auto count = static_cast<std::size_t>(
+      std::to_chars(digits, digits + sizeof digits, code).ptr - digits);
+  std::strcpy(text, "error");
+  const std::size_t start = std::strlen("error ");
+  if (start + count >= size) return;
+  text[start - 1] = ' ';
+  std::memcpy(text + start, digits, count);
+  text[start + count] = '\0';
+}
+
+}  // namespace
+
 void error_words(int code, char* text, std::size_t size) {
   wchar_t words[256];
   if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(code), 0, words, 256, nullptr) == 0 ||
       !wide_to_wtf8(words, text, size))
-    std::strcpy(text, "error");
+    error_number(static_cast<DWORD>(code), text, size);
   // The system's words end in a line end and often a full stop.
   std::size_t length = std::strlen(text);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
